Loading a face model fails with "max pool that needs padding" when a max pool uses SAME padding and its windows do not cover the input exactly, for example a 2 x 2 pool with stride 2 on a side of 15. That is ordinary TFLite behaviour, so otherwise usable models are turned away. Such pools should load and give TFLite's results: an odd missing row or column falls after the input, and cells outside the input never take part in a maximum, even where all real values are negative. Pools that load today must keep their results.

The MAX_POOL_2D case of the builder computes oh and ow with out_size and then, for SAME padding, compares (oh - 1) * stride_h + filter_h with the input height, and likewise for the width. If either differs, it ends in unsupported with the text "max pool that needs padding". The refusal is honest, because MaxPoolLayer has no notion of padding: its shape formula counts only windows that fit entirely, and its loops read straight from src without any bounds test.

The refusal is stricter than it needs to be, though. SAME is a normal padding mode in TFLite, and it needs padding whenever the stride does not divide the side evenly and the kernel is wider than the remainder, or whenever the kernel is wider than the stride. The test also uses inequality, so it refuses some pools that need no padding at all: a 1 x 1 window with stride 2 on a side of 6 gives oh = 3 and a covered length of 5, which is not 6, although every window lies inside the input.

Simply dropping the test would be wrong. The layer would still compute its output as (in - k) / s + 1, which for a side of 15 with kernel 2 and stride 2 is 7, while the builder computes 8. If I changed only that formula, the 2 x 2 path would read a sixteenth row that does not exist. The builder, the reported shape and the loops therefore have to change together.

The semantics need care as well. A padded cell in a max pool is absent, not zero. If I put a zero-filling Padding layer in front of the pool, a window of negative values at the edge would return 0. The present general loop already starts from the window's first value for the same reason, and the new code has to keep that property at the borders.

I considered handing these pools to OpenCV's own pooling layer. The comment on MaxPoolLayer says that layer takes several times longer on these maps, and the builder comment doubts that its treatment of padded cells matches TFLite. I also considered a bordered scratch plane, as DepthwiseLayer uses, filled with a very low value. That costs a copy of each channel and a second buffer, whereas a maximum can simply skip the missing cells.

So I clip the windows instead. For each output row and each output column I work out once per pass which real cells the window covers, as a begin and an end, and the maximum runs over that rectangle. The spans depend only on the sizes, so all channels share them, and the two vectors stay in the layer to avoid reallocating them on each pass.

The split of the padding must follow TFLite: half of the missing cells go before the input, and an odd one goes after it. DepthwiseLayer already has that formula inline for top and left. I move it into OwnLayer as pad_before and call it from both layers, so that the rule exists in one place. The depthwise values stay the same, because the expression is the same: a side of 16 with kernel 5 and stride 2 still gets 1 row above.

For a VALID pool the same function gives 0 by itself, because its windows never span more than the input. The loops therefore do not need the padding mode; only getMemoryShapes does, to choose between the two formulas. MaxPoolLayer reads it from pad_mode, which the builder already sets, although always to "VALID". The builder now passes "SAME" for SAME and keeps "VALID" for any other code, so I add no new refusal here.

A clipped window can never be empty. With SAME, the last window starts at most at the last cell before any shift, so the total padding is at most k - 1 and the part before the input is at most half of that. The first window therefore keeps at least one real cell, and the last one begins inside the input. This lets window_max start from the first real value without a special case.

The fast 2 x 2 path with stride 2 is worth keeping, including for odd sides. There at most one cell is missing per axis and it lies after the input, so the first H / 2 rows and W / 2 columns of windows are whole. The fast loop fills that block, and the clipped loop fills only the last row or column if one is left. For even sides nothing is left over, so the same expression produces the same numbers as now.

Take a 3 x 3 plane with rows -1 -2 -3, -4 -5 -6 and -7 -8 -9, kernel 2, stride 2 and SAME. Today oh is 2, the covered length is 4, which is not 3, and the model is refused. With the new lines the spans are 0 to 2 and 2 to 3 on both axes, with the end excluded. The fast loop writes -1, and the clipped loop writes -3, -7 and -9. Zero padding would have given 0 in the last three places.

Take also a side of 5 with kernel 3 and stride 1. The output is 5 long and the covered length is 7, so the present test refuses it. Now pad_before returns 1, the first window covers cells 0 and 1, the second covers 0 to 2, and the last covers 3 and 4. This is the case that shows padding before the input, which the 2 x 2 pool never has.

A test should pin down both examples with negative values, a map with one odd and one even side, and a kernel of 3 with stride 2 on a side of 16, where the single missing cell lies after the input. It should also keep a VALID pool on an odd side, where the last row is ignored: 15 with kernel 2 and stride 2 must still give 7. The 1 x 1 window with stride 2 on a side of 6 belongs there too, since it now loads.

What a caller notices is limited to loading: models that failed with that one message can now be accepted, provided the rest of the model is supported. detect keeps its signature, and the header's promise that one detector serves one call at a time still covers the two span vectors, since they are per-layer scratch state like padded_ in the depthwise layer. The comments that say the pool has no padding have to change along with the code.

@@ -109,6 +109,12 @@
     // an implementation fills it and must not reallocate it.
     virtual void run(const std::vector<cv::Mat>& inputs, cv::Mat& y) = 0;
 
+    // Cells missing before the first one along an axis when out windows of size k and stride s are
+    // laid over in cells. Half of the missing cells go before and an odd one goes after, as TFLite
+    // does. With 16 cells, kernel 5 and stride 2, out is 8 and 7 * 2 + 5 - 16 = 3 are missing: 1
+    // before, 2 after. Windows that all fit give 0.
+    static int pad_before(int in, int out, int k, int s) { return std::max((out - 1) * s + k - in, 0) / 2; }
+
     int kh_ = 1, kw_ = 1, sh_ = 1, sw_ = 1;
 
 private:
@@ -144,11 +150,8 @@
         const cv::Mat& x = inputs.at(0);
         const int N = x.size[0], C = x.size[1], H = x.size[2], W = x.size[3];
         const int OH = y.size[2], OW = y.size[3];
-        // Half of the missing rows go above, and an odd one goes below, as TFLite does. With H =
-        // 16, kernel 5 and stride 2, OH is 8 and 7 * 2 + 5 - 16 = 3 rows are missing: 1 above, 2
-        // below.
-        const int top = std::max((OH - 1) * sh_ + kh_ - H, 0) / 2;
-        const int left = std::max((OW - 1) * sw_ + kw_ - W, 0) / 2;
+        const int top = pad_before(H, OH, kh_, sh_);
+        const int left = pad_before(W, OW, kw_, sw_);
         // Rows and columns wide enough for every tap, zero outside the plane.
         const int PH = std::max((OH - 1) * sh_ + kh_, H), PW = std::max((OW - 1) * sw_ + kw_, W);
         // Zeroed once per pass, not per channel: each channel overwrites the same H x W interior,
@@ -285,59 +288,98 @@
     bool relu_ = false;
 };
 
-// Max pooling without padding. OpenCV's pooling layer takes several times longer than
-// this plain loop on these maps.
+// Max pooling with VALID or SAME padding. Padded cells are absent, not zero: a window that
+// reaches past the edge takes the maximum of its real cells only, as TFLite does. OpenCV's
+// pooling layer takes several times longer than these plain loops on these maps.
 class MaxPoolLayer final : public OwnLayer {
 public:
-    using OwnLayer::OwnLayer;
+    explicit MaxPoolLayer(const cv::dnn::LayerParams& params)
+        : OwnLayer(params), same_(params.get<cv::String>("pad_mode", "VALID") == "SAME") {}
 
     static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params) { return cv::makePtr<MaxPoolLayer>(params); }
 
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int, std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override {
         const cv::dnn::MatShape& in = inputs.at(0);
-        // Counts only windows that fit entirely: 16 with kernel 2 and stride 2 gives (16 - 2) / 2
-        // + 1 = 8. The builder refuses pools that would need padding, so nothing is lost at the
-        // edges.
-        outputs.assign(1, cv::dnn::MatShape{in[0], in[1], (in[2] - kh_) / sh_ + 1, (in[3] - kw_) / sw_ + 1});
+        // VALID counts only windows that fit entirely: 15 with kernel 2 and stride 2 gives (15 - 2)
+        // / 2 + 1 = 7. SAME depends on the stride only and rounds up, so the same side gives 8.
+        // Both must agree with the builder's out_size.
+        const int oh = same_ ? (in[2] + sh_ - 1) / sh_ : (in[2] - kh_) / sh_ + 1;
+        const int ow = same_ ? (in[3] + sw_ - 1) / sw_ : (in[3] - kw_) / sw_ + 1;
+        outputs.assign(1, cv::dnn::MatShape{in[0], in[1], oh, ow});
         return false;
     }
 
 protected:
     void run(const std::vector<cv::Mat>& inputs, cv::Mat& y) override {
         const cv::Mat& x = inputs.at(0);
-        const int W = x.size[3], OH = y.size[2], OW = y.size[3];
+        const int H = x.size[2], W = x.size[3], OH = y.size[2], OW = y.size[3];
+        // The spans depend on the sizes alone, so all channels share them.
+        clip_windows(H, OH, kh_, sh_, rows_);
+        clip_windows(W, OW, kw_, sw_, cols_);
+        // A 2 x 2 window with stride 2 misses at most one cell per axis, and that one lies after
+        // the input. The first H / 2 rows and W / 2 columns of windows are therefore whole and
+        // take the fast loop; an odd side leaves one clipped row or column for the general one.
+        const bool halving = kh_ == 2 && kw_ == 2 && sh_ == 2 && sw_ == 2;
+        const int whole_h = halving ? H / 2 : 0;
+        const int whole_w = halving ? W / 2 : 0;
         for (int n = 0; n < x.size[0]; ++n) {
             for (int c = 0; c < x.size[1]; ++c) {
                 const float* src = x.ptr<float>(n, c);
                 float* dst = y.ptr<float>(n, c);
-                // The 2 x 2, stride 2 case reads two rows side by side with no inner loops; other
-                // windows use the general loop below.
-                if (kh_ == 2 && kw_ == 2 && sh_ == 2 && sw_ == 2) {
-                    for (int oy = 0; oy < OH; ++oy) {
-                        const float* r0 = src + 2 * oy * W;
-                        const float* r1 = r0 + W;
-                        float* out = dst + oy * OW;
-                        for (int ox = 0; ox < OW; ++ox)
-                            out[ox] = std::max(std::max(r0[2 * ox], r0[2 * ox + 1]), std::max(r1[2 * ox], r1[2 * ox + 1]));
-                    }
-                    continue;
+                if (halving) halve(src, W, whole_h, whole_w, dst, OW);
+                for (int oy = 0; oy < OH; ++oy) {
+                    // Skips the windows that halve has already written.
+                    for (int ox = oy < whole_h ? whole_w : 0; ox < OW; ++ox)
+                        dst[oy * OW + ox] = window_max(src, W, rows_[oy], cols_[ox]);
                 }
-                for (int oy = 0; oy < OH; ++oy) {
-                    for (int ox = 0; ox < OW; ++ox) {
-                        const float* p = src + oy * sh_ * W + ox * sw_;
-                        // Starting from the window's first value, not from zero, keeps the result
-                        // right when the whole window is negative.
-                        float v = p[0];
-                        for (int ky = 0; ky < kh_; ++ky)
-                            for (int kx = 0; kx < kw_; ++kx) v = std::max(v, p[ky * W + kx]);
-                        dst[oy * OW + ox] = v;
-                    }
-                }
-            }
-        }
-    }
-
+            }
+        }
+    }
+
+private:
+    // The real cells one window covers along one axis, end excluded.
+    struct Span {
+        int begin;
+        int end;
+    };
+
+    // Lays the windows over an axis of in cells and cuts off what lies outside. No span comes out
+    // empty: at most k - 1 cells are missing and at most half of them before the input, so the
+    // first window keeps a real cell and the last one starts inside.
+    static void clip_windows(int in, int out, int k, int s, std::vector<Span>& spans) {
+        const int before = pad_before(in, out, k, s);
+        spans.resize(static_cast<std::size_t>(out));
+        for (int o = 0; o < out; ++o) {
+            const int first = o * s - before;
+            spans[o] = Span{std::max(first, 0), std::min(first + k, in)};
+        }
+    }
+
+    // The whole windows of a 2 x 2 pool with stride 2: reads two rows side by side with no inner
+    // loops.
+    static void halve(const float* src, int W, int rows, int cols, float* dst, int OW) {
+        for (int oy = 0; oy < rows; ++oy) {
+            const float* r0 = src + 2 * oy * W;
+            const float* r1 = r0 + W;
+            float* out = dst + oy * OW;
+            for (int ox = 0; ox < cols; ++ox)
+                out[ox] = std::max(std::max(r0[2 * ox], r0[2 * ox + 1]), std::max(r1[2 * ox], r1[2 * ox + 1]));
+        }
+    }
+
+    static float window_max(const float* src, int W, const Span& rows, const Span& cols) {
+        // Starting from the first real value, not from zero, keeps the result right when the whole
+        // window is negative.
+        float v = src[rows.begin * W + cols.begin];
+        for (int r = rows.begin; r < rows.end; ++r)
+            for (int c = cols.begin; c < cols.end; ++c) v = std::max(v, src[r * W + c]);
+        return v;
+    }
+
+    bool same_ = false;
+    // Kept between passes to avoid reallocating.
+    std::vector<Span> rows_, cols_;
 };
 
 // These names link two places: register_layers puts the classes into OpenCV's factory under them,
@@ -668,19 +710,16 @@
                 const Value& x = value4(op.inputs[0]);
                 const int oh = out_size(x.shape[1], op.filter_h, op.stride_h, 1, op.padding);
                 const int ow = out_size(x.shape[2], op.filter_w, op.stride_w, 1, op.padding);
-                // OpenCV ignores padded cells like TFLite only when none are needed.
-                if (op.padding == tflite::SAME &&
-                    ((oh - 1) * op.stride_h + op.filter_h != x.shape[1] || (ow - 1) * op.stride_w + op.filter_w != x.shape[2]))
-                    unsupported("max pool that needs padding");
+                // With SAME the windows may reach past the input; MaxPoolLayer clips them there.
                 cv::dnn::LayerParams lp;
                 lp.set("pool", "max");
                 lp.set("kernel_h", op.filter_h);
                 lp.set("kernel_w", op.filter_w);
                 lp.set("stride_h", op.stride_h);
                 lp.set("stride_w", op.stride_w);
-                // No padding is left to apply: SAME was accepted only where the windows cover the
-                // input exactly.
-                lp.set("pad_mode", "VALID");
+                // The layer needs the mode to report the same output size as out_size, which
+                // treats everything but SAME as VALID.
+                lp.set("pad_mode", std::string(op.padding == tflite::SAME ? "SAME" : "VALID"));
                 int id = add_layer(name, kMaxPoolType, lp, {x.layer});
                 id = activation(id, op.activation, name);
                 return produce(op, id, {1, oh, ow, x.shape[3]});
